The test for whole rotations under RotationMode::Fast runs on an object without a parent, where world and local angles are the same. It would still pass if TweenRotation drove the local rotation or TweenLocalRotation the world one. It should fail on either mix-up.

The test sets the local angles of an object without a parent to 350 around z, plays the tween to 10, and reads the angle back through eulerAngles() or localEulerAngles(). Its own comment says that setting the local angles also sets up the world case. That is the weakness: both getters return the same rotation here, so the two table rows check the turning direction but not which property each member drives. With the two members swapped, both rows would still read 0 at half time and 10 at the end.

The remedy is to place the object under a parent turned by 90 degrees around z. World z is then local z plus 90, modulo 360. A parent alone is not enough, because writing 350 to the local angles would leave the world angle at 80, and the world row would no longer start at 350. Each row therefore needs to set its start through the same property that it drives and reads. I prefer this to a separate expected start and half angle per row, because the 350 to 10 turn through 0 stays identical for both members and the existing checks keep their numbers.

Suppose TweenRotation wrongly drives the local rotation. Today the readings are 0 and 10, so the test passes. Under the turned parent, a world start of 350 is a local 260. The shorter way to a local 10 passes 315 and ends at 10, which reads as 45 and 100 in world angles, so both checks fail. In the opposite mix-up, a local start of 350 is a world 80. The turn to a world 10 reads as a local 315 and then 280, which fails as well.

With correct wiring, each row still passes 0 and ends at 10 in its own space. All rotations stay around z, so the Euler angles read back without trouble from the other two axes, and AngleGap already treats values on either side of zero as neighbours. One object can serve both rows, since each row writes its start again before its tween is made. The comment about the missing parent becomes false and has to describe the new setup.

@@ -165,22 +165,29 @@
 }
 
 // From 350 to 10 the short way passes 0 at half time; the long way would pass 180 there. The
-// object has no parent, so setting the local angles also sets up the world rotation case.
+// object hangs under a turned parent, so its world and local angles differ and a member wired to
+// the wrong one shows. Each case sets its start through the property it is meant to drive.
 TEST_F(TransformShortcutsTest, WholeRotationMembersTurnTheShorterWayUnderFast) {
   struct Case {
     std::string name;
     std::function<std::shared_ptr<ITween>(Transform*)> make;
     std::function<Vector3(Transform*)> read;
+    std::function<void(Transform*)> setStart;
   };
   const std::vector<Case> cases = {
       {"TweenRotation", [](Transform* t) { return TweenRotation(t, {0, 0, 10}, 1, RotationMode::Fast); },
-       [](Transform* t) { return t->eulerAngles(); }},
+       [](Transform* t) { return t->eulerAngles(); }, [](Transform* t) { t->SetEulerAngles({0, 0, 350}); }},
       {"TweenLocalRotation", [](Transform* t) { return TweenLocalRotation(t, {0, 0, 10}, 1, RotationMode::Fast); },
-       [](Transform* t) { return t->localEulerAngles(); }},
-  };
+       [](Transform* t) { return t->localEulerAngles(); }, [](Transform* t) { t->SetLocalEulerAngles({0, 0, 350}); }},
+  };
+  // World z is local z plus 90. A world tween that wrote the local angles instead would end at a
+  // world angle of 100, not 10.
+  Transform* parent = GameObject::Create("Parent", nullptr)->transform();
+  parent->SetLocalEulerAngles({0, 0, 90});
+  transform->SetParent(parent);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    transform->SetLocalEulerAngles({0, 0, 350});
+    c.setStart(transform);
     auto tween = c.make(transform);
     tween->Play();
     Half();
